The Pozemky CM check accepts any positive hand-entered unit price, so a badly mistyped one passes unnoticed. Valuers should get one warning, not an error, when the highest and lowest positive unit prices in an appraisal differ more than a thousandfold.

CheckPozemkyCMRecord looks at each plot on its own. After CheckMarketPlot, the only test of "Jedn_cena" is MarketPositive, so any number above 0 passes. The unit price is the one figure that the valuer types without a table behind it, and a price far out of line with the other plots goes straight into the total. With two plots at 1500 and 1.2, the present loop adds no finding about either unit price.

The plots themselves give a yardstick, because their prices can be compared with each other. An absolute upper or lower limit would need market knowledge that this code does not have, and it would age. I therefore keep the lowest and highest positive unit price during the loop and compare them once afterwards. Building land and forest can legitimately lie hundreds of times apart, so the factor has to be generous, and I choose 1000. A smaller slip, such as 150000 beside 1500, stays silent. Even a larger spread can be genuine, so the finding is a warning and not an error. It concerns the list as a whole, so one warning is enough and it does not accuse a particular plot.

A price that is not positive keeps its present error and takes no part in the comparison; otherwise a 0 would make every list look suspicious. The not-given value also fails MarketPositive, so it never reaches the lowest or highest. Both start at 0, so an empty list or one without a usable price compares 0 with 0 and gives no warning. A single priced plot compares its price with a thousand times itself and is silent too.

For 1500 and 1.2 the limit becomes 1200, and 1500 exceeds it, so the warning appears under "Jedn_cena". For 2500 and 2.5 the limit is exactly 2500, and the strict comparison adds nothing. A test should pin down both pairs, the pair in reverse order, and a list with one missing price, which should give the existing error without the warning. The warning comes after the findings of the plots and before those of CheckKorekce, which still runs in every case.

@@ -24,6 +24,10 @@
 
 constexpr const char* kVariant = "Pozemky CM";
 
+// The highest unit price may be this many times the lowest before the check warns of a probable
+// typing error; the text of the warning names the same number.
+constexpr double kUnitPriceSpread = 1000.0;
+
 } // namespace
 
 bool CheckPozemkyCM(TVXMethod* method, TVXConsistList& list) {
@@ -37,13 +41,23 @@
     if (n == 0) list.AddError("Musí být zadán alespoň jeden pozemek."_vx, "Pozemky"_vx);
     // An empty list is reported once above, and the loop then does nothing. The adjustments are
     // checked in either case.
+    double lowest = 0.0; // both 0 until a plot has a positive unit price
+    double highest = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         TVXDataObject* plot = MarketListEntry(plots, i);
         if (!plot) continue;
         CheckMarketPlot(*plot, list);
-        if (!MarketPositive(plot->GetDouble("Jedn_cena")))
+        const double unitPrice = plot->GetDouble("Jedn_cena");
+        if (!MarketPositive(unitPrice)) {
             list.AddError("Musí být zadána jednotková cena pozemku."_vx, "Jedn_cena"_vx);
+            continue;
+        }
+        if (lowest == 0.0 || unitPrice < lowest) lowest = unitPrice;
+        if (unitPrice > highest) highest = unitPrice;
     }
+    if (highest > lowest * kUnitPriceSpread)
+        list.AddWarning("Jednotkové ceny pozemků se liší více než tisíckrát, zkontrolujte jejich zadání."_vx,
+                        "Jedn_cena"_vx);
     CheckKorekce(in.GetDataObject("Korekce"), list);
 }
 
